The hosted project end-to-end test follows one run in which every request is accepted. It never asks again for a project whose folder already exists, and it never lets the server refuse the repository, although its own comment says that a failed set-up stays with its failed step. Cover both cases against the real account client and real git. A repeated request must be refused and send no second repository request. A set-up stopped by a server error must stay at its "project" step, then go live from the same local commit after a retry.

The test drives a hosted set-up from a saved token to a live site, using a real `HostAccount` and real git against the fake server. Its comment says the entry in `setups` goes away on success and stays with a failed step otherwise. Only the first half of that sentence is pinned down here. The second half matters to a person whose project stops halfway, and so does asking for a project that is already there.

I start with the repeated request. `Hosting::make` is documented to throw a `HostingError` when something is there already, and it does so directly, because it returns a plain string and not a task. After the first run, the folder for `Demo.Site` under `~/code` exists. Asking for the same four values again is therefore the simplest realistic invalid input, and it needs no extra preparation.

Where that second request goes is worth some thought. If I put it right after `watching()`, before `forgely.requests()` is read, the later checks cover it as well. The single `POST` to `/tokens` and the comparison between the server's `main` and the local `HEAD` then also show that the refused request did no harm. At the very end of the test it would need its own copies of those checks.

One gap remains even then. `made` comes from `find_if`, which stops at the first `PUT`, so a second repository request would go unnoticed. With two `PUT` requests in `sent`, the present lines still find the first one and look no further. A count of `PUT` requests that must equal 1 fails on that input, and it passes on the single request that a correct run sends.

I use `EXPECT_ANY_THROW` for the refusal and do not name the exception type. The header comment promises `HostingError` for this case, but the starter files' own error is also a documented outcome of `make`, and the end-to-end concern is that the call is refused at all. The exact type and wording are better pinned in a narrower test of `make`. Beside the throw I check that `setups` has no entry for the path, since a refused request that left a waiting set-up behind would be the worse fault.

The server's refusal needs a run of its own, because it changes the request counts that the first test relies on. `failNext` answers the next request whose method and path prefix match, and only that one, so a single call for `PUT` and `/repos/` breaks exactly the repository creation. The retry then meets a healthy server without any further scripting.

I choose status 500 for the scripted answer. A 401 could plausibly affect the sign-in itself, and a 409 could plausibly be read as a repository that already exists, so either might test something else. A 500 is simply a failed call that may work next time, which is exactly when a person would press retry.

The steps of a hosted set-up are documented as "folder", "commit", "project", "push" and "deploy", in that order. With the first `PUT` answered by 500, I expect the entry to stay and its failed step to be "project". No upload can exist at that point, because "deploy" comes later, while the local commit must already be there. I record `HEAD` at that moment, so that the retry can be held to the same commit.

Waiting after the retry needs care. The first wait can end on either a missing entry or a failure, so that an unexpected success is reported at once by the check that follows it. After `retry`, the old failure may still be in the map until the new run changes it, and I have not confirmed when it is cleared. A wait that also accepted a failure could end immediately on that stale value. The second wait therefore looks only for the entry to go. The cost is that a second failure shows up as a timeout after 60 seconds, which I accept.

`retry` is documented to start an idle set-up. The failed step may become visible just before the run's task has returned, so I let the loop go idle before calling `retry`. Without that, the call could depend on timing inside the pipeline, and a test that sometimes ignores its own retry is worse than no test.

Once the entry is gone and liveness is known, the numbers are easy to state. There are two `PUT` requests, the refused one and the accepted one, and there is one upload. No token is left alive, and `live` is true for the path. `HEAD` still equals the recorded commit, and so does `main` in the server's repository. The last two comparisons are the strongest part, since they show that the retry continued from the first unfinished step and pushed the work that was already committed.

Both tests need a signed-in account, and building one takes the larger part of the present preamble: the settings callback, the keychain folder, the log callback and the coroutine that saves the token. Copying that would leave two versions to keep in step. I move it into a small function that takes the loop, the fake server and the keychain folder. The lambda that answers the API setting already captures `api` by value, so it stays valid after the function returns, and the loop belongs to the test and outlives the account.

The wait for `account->account()` stays in each test and not in that function. It is an `ASSERT_TRUE`, which can only be used in a function returning void, and turning it into a softer check would let a test run on without a sign-in and fail later for a confusing reason. The first test keeps its name and its existing checks. Its long comment currently sits above `keptToken`, so I move it to the test it describes and mention the second request there.

@@ -1,5 +1,6 @@
 // A hosted new project end to end through the host's own account client: signed in with a kept
 // token as `vexo sign-in` keeps it, against the fake Forgely on loopback.
+// A request refused for its folder and a repository refused by the server are covered too.
 
 #include "Hosting/Hosting.h"
 #include "HostingSupport.h"
@@ -24,21 +25,12 @@
 using vexo::testing::GitSandbox;
 using vexo::testing::ScratchFolder;
 
-// Takes one hosted set-up from a saved token to a live site, with a real HostAccount and real git
-// against the fake server. The token is saved and the account known before the project is asked
-// for, since the steps that talk to the server need both. The setups map then tells how the run
-// stands: its entry for the path goes away on success and stays, with a failed step, otherwise.
-// Last, the server's requests, repository and upload are compared with the local commit.
 constexpr const char* keptToken = "fgt_signin_s3cret";
 
-TEST(HostingEndToEnd, AHostedProjectIsMadePushedDeployedAndLiveWithOneTokenRevokedBeforeItsSetUpGoes) {
-    testing::TaskLoop tasks;
-    ScratchFolder scratch;
-    GitSandbox sandbox{scratch.path()};
-    // The request further down gives "~/code" as its parent, which is this folder under the
-    // sandbox's home.
-    std::filesystem::create_directories(sandbox.root() / "home" / "code");
-    FakeForgely forgely{scratch.path() / "forgely"};
+// A real account client of the fake server with the token saved. The check of the sign-in may
+// still be under way, so a test waits for the account before it asks for a project.
+std::shared_ptr<host::HostAccount> accountWithKeptToken(testing::TaskLoop& tasks, FakeForgely& forgely,
+                                                        const std::filesystem::path& keychainFolder) {
     forgely.acceptToken(keptToken);
 
     host::HostAccount::Services services;
@@ -50,7 +42,7 @@
         return std::nullopt;
     };
     services.observeSettings = [](std::function<void(const std::string&)>) -> Off { return [] {}; };
-    services.keychainFolder = scratch.path() / "data";
+    services.keychainFolder = keychainFolder;
     services.log = [](const std::string&, const std::string&) {};
     std::shared_ptr<host::HostAccount> account = host::HostAccount::make(tasks.fixture.loop, services);
     // The account is passed as a parameter because a coroutine keeps its parameters in its own
@@ -60,6 +52,24 @@
         co_await std::move(saving);
         co_return 0;
     }(account));
+    return account;
+}
+
+// Takes one hosted set-up from a saved token to a live site, with a real HostAccount and real git
+// against the fake server. The token is saved and the account known before the project is asked
+// for, since the steps that talk to the server need both. The setups map then tells how the run
+// stands: its entry for the path goes away on success and stays, with a failed step, otherwise.
+// The same request is then made again and refused. Last, the server's requests, repository and
+// upload are compared with the local commit.
+TEST(HostingEndToEnd, AHostedProjectIsMadePushedDeployedAndLiveWithOneTokenRevokedBeforeItsSetUpGoes) {
+    testing::TaskLoop tasks;
+    ScratchFolder scratch;
+    GitSandbox sandbox{scratch.path()};
+    // The request further down gives "~/code" as its parent, which is this folder under the
+    // sandbox's home.
+    std::filesystem::create_directories(sandbox.root() / "home" / "code");
+    FakeForgely forgely{scratch.path() / "forgely"};
+    std::shared_ptr<host::HostAccount> account = accountWithKeptToken(tasks, forgely, scratch.path() / "data");
     ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return account->account().has_value(); }, std::chrono::seconds(20)));
 
     std::shared_ptr<FakeHost> host = FakeHost::make();
@@ -93,6 +103,11 @@
     // The callback refers to this test's locals, so it is taken off once its answer is in.
     watching();
 
+    // The folder is there now, so the same request is refused. It comes before the server's
+    // requests are read, so the counts below cover it too.
+    EXPECT_ANY_THROW(hosting->make({"Demo.Site", "~/code", true, "private"}));
+    EXPECT_FALSE(hosting->setups.peek().contains(path));
+
     std::vector<FakeForgely::Request> sent = forgely.requests();
     auto made = std::ranges::find_if(sent, [](const auto& r) { return r.method == "PUT"; });
     ASSERT_NE(made, sent.end());
@@ -103,6 +118,7 @@
     EXPECT_EQ(std::ranges::count_if(sent, [](const auto& r) { return r.method == "POST" && r.path == "/tokens"; }), 1);
     EXPECT_EQ(revokedWhenGone, 1u) << "the run's one token is revoked before its set-up goes";
     EXPECT_TRUE(forgely.liveTokens().empty());
+    EXPECT_EQ(std::ranges::count_if(sent, [](const auto& r) { return r.method == "PUT"; }), 1);
 
     EXPECT_EQ(sandbox.git(forgely.repository("ada", "Demo.Site"), {"rev-parse", "main"}),
               sandbox.git(path, {"rev-parse", "HEAD"}));
@@ -124,5 +140,55 @@
     tasks.fixture.loop.runUntilIdle();
 }
 
+// The server fails the first request for the repository. The set-up stays with that step failed,
+// and a retry goes on from there with the commit already made.
+TEST(HostingEndToEnd, ARefusedRepositoryKeepsTheSetUpAndARetryTakesTheSameCommitLive) {
+    testing::TaskLoop tasks;
+    ScratchFolder scratch;
+    GitSandbox sandbox{scratch.path()};
+    std::filesystem::create_directories(sandbox.root() / "home" / "code");
+    FakeForgely forgely{scratch.path() / "forgely"};
+    std::shared_ptr<host::HostAccount> account = accountWithKeptToken(tasks, forgely, scratch.path() / "data");
+    ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return account->account().has_value(); }, std::chrono::seconds(20)));
+    std::shared_ptr<FakeHost> host = FakeHost::make();
+    host->accountService = account;
+    host->projectsService = std::make_shared<vexo::testing::FakeProjects>();
+    std::shared_ptr<PluginScope> scope = host->makeScope("projects");
+    std::shared_ptr<Hosting> hosting = Hosting::make(scope);
+
+    forgely.failNext("PUT", "/repos/", {500, R"({"error":"Out of order"})"});
+    std::string path = hosting->make({"Demo.Site", "~/code", true, "private"});
+    ASSERT_TRUE(tasks.fixture.loop.runUntil(
+        [&] {
+            auto found = hosting->setups.peek().find(path);
+            return found == hosting->setups.peek().end() || found->second.failure().has_value();
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(hosting->setups.peek().contains(path)) << "a refused set-up stays";
+    EXPECT_EQ(hosting->setups.peek().at(path).failure()->step->id, "project");
+    EXPECT_TRUE(forgely.uploads().empty());
+    std::string commit = sandbox.git(path, {"rev-parse", "HEAD"});
+
+    // Only an idle set-up can be retried, so the failed run is let come to its end first.
+    tasks.fixture.loop.runUntilIdle();
+    hosting->retry(path);
+    // The old failure may still stand when the wait begins, so only the entry's going ends it.
+    ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return !hosting->setups.peek().contains(path); },
+                                            std::chrono::seconds(60)));
+    ASSERT_TRUE(tasks.fixture.loop.runUntil([&] { return hosting->live.peek().contains(path); },
+                                            std::chrono::seconds(20)));
+
+    std::vector<FakeForgely::Request> sent = forgely.requests();
+    EXPECT_EQ(std::ranges::count_if(sent, [](const auto& r) { return r.method == "PUT"; }), 2);
+    EXPECT_EQ(sandbox.git(path, {"rev-parse", "HEAD"}), commit) << "the retry makes no new commit";
+    EXPECT_EQ(sandbox.git(forgely.repository("ada", "Demo.Site"), {"rev-parse", "main"}), commit);
+    EXPECT_EQ(forgely.uploads().size(), 1u);
+    EXPECT_TRUE(forgely.liveTokens().empty());
+    EXPECT_TRUE(hosting->live.peek().at(path));
+
+    scope->dispose();
+    tasks.fixture.loop.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace vexo::workbench
